When the password change dialog refuses an input, the beep, the message, the focus move and the error mark are spelled out separately for an empty password, a password that is too long and a confirmation that differs. The limit is also typed into the message as 15, although the check uses kMaxLength, so changing the limit would leave the dialog quoting a wrong number. Please rework the refusals so that their handling is stated once and the message quotes the limit actually applied. With today's limit, the texts, focus moves, their order and the results must stay the same.

The dialog refuses an input for three reasons: the text is empty, the text is longer than kMaxLength, or the confirmation differs from the new password. Each reason has its own block, and the three blocks are the same five statements: beep, message, focusField, error_ set to true, return false. They differ only in the message and, for the mismatch, in the field that gets the focus.

This copying is a weakness because the whole contract of a refusal rests on it. A caller that gets false relies on the view having been told what is wrong and where the focus goes, and on error() agreeing with the answer. If a fourth reason is added and one of the five statements is forgotten, the code still compiles, and the user is held in a field without a word or error() reports false after a refusal.

The second problem is the limit. checkLength compares text.size() with kMaxLength, and the exit handlers cut the stored copies with text.left(kMaxLength), but the message carries the digits 15 as plain text. The two agree today only because kMaxLength is 15. If the constant became 20, a password of 21 characters would be refused with a message that still says 15, and the user would shorten it by more than necessary. The comment above checkLength also mentions 16 and 15 and would go stale in the same way.

The input names have a smaller version of the same problem. "Edit_Pass1" is written as a literal in FormActivate, in the first exit handler and in the mismatch block. The view looks an input up by its objectName, so a misspelled literal compiles and then probably moves the focus nowhere. Two constants, kPass1Field and kPass2Field, let the compiler catch such a slip at the places that use them.

I separate why an input is refused from how the user is told. An enum, Refusal, names the three reasons, refusalText gives the message for each one, and refuse does the telling and records the error. The checks then only decide: a condition, followed by a return of refuse with the reason and the field. The texts stand next to each other, and the switch has no default branch, so a compiler with the usual warnings points out a reason that has no text.

refuse always answers false, so a check can return it directly, and telling the user cannot be separated from refusing. I considered a private member function instead, since it would reach view_ and error_ by itself. A file-local function that takes the view and the error flag as parameters does the same job and leaves the declaration of PasswordChange alone, so the dialog and the other code that includes it have nothing to adapt to. The price is two extra arguments at three call sites, which I accept.

The order of the statements inside refuse matters. A message is acknowledged with OK, so the view probably runs an event loop while it is on screen, and moving the focus may in turn run a check on leaving a field. Both exit handlers set error_ to false before they check. If error_ were set before the view is called, such a nested check could clear it again. The present blocks set it after the three view calls, and refuse keeps that order and says so in its comment.

Take the 16 characters ABCDEFGHIJKLMNOP in the first input. Under the present lines newPassword_ becomes ABCDEFGHIJKLMNO, then 16 > 15 holds, the view beeps, shows "Excedeu o Nº de caracteres = 15 ...", gets the focus request for Edit_Pass1, error_ becomes true and the answer is false. Under the new lines the stored copy and the comparison are the same, refusalText puts 15 in place of %1, and the view receives the same calls in the same order. With the 15 characters ABCDEFGHIJKLMNO neither condition holds, and both versions answer true without calling the view.

For the mismatch, take NOVA as the new password and OUTRA as the confirmation. OUTRA passes the length checks and differs from NOVA, so the present lines show "Confirmação <> da nova palavra passe, tente novamente ..." and send the focus to Edit_Pass1, not to the confirmation. This is the one case where the focus leaves the input being checked, which is why refuse takes the field as an argument and does not derive it from the reason. The new lines pass kPass1Field there and give the same result.

The remaining edge cases keep their order. An empty text is still tested before the length, and an empty confirmation still gets the "Palavra passe inválida ..." message with the focus on Edit_Pass2, because the length checks come before the comparison. The length is still measured on the text as typed and not on the cut copy, since a cut copy could never be too long. I keep that explanation in the comment but word it with kMaxLength in place of the digits.

Little else has to change. The dialog passes the texts of its two inputs to the exit handlers and to the confirm button's handler, and the signatures and answers it depends on are the same. The comment at the top of the file should say that a refused input goes through refuse, so that whoever adds a check finds it. The limit itself stays at 15; I only make the message follow it, because the right value probably depends on the width of the password column.

A test should pin down the complete record of view calls for each of the three reasons: one beep, the exact message, one focus move to the expected input, then error() true and a false answer. For the length, it is worth building the expected message from PasswordChange::kMaxLength and trying both exactly that many characters and one more. The program's tests already try 15 and 16 characters and the NOVA and OUTRA pair, so checks on the message and the focus belong beside those.

@@ -1,7 +1,8 @@
 /*
  * Holds the password change dialog's checks and the later write of the confirmed password. The
  * view receives every beep, message and focus move, while error_ and outcome_ record what
- * happened. Each exit handler keeps its input cut to kMaxLength before checking it.
+ * happened. Every refused input goes through refuse(), which tells the view and then marks the
+ * error. Each exit handler keeps its input cut to kMaxLength before checking it.
  * BitTerminarClick runs both exit checks again before it sets kConfirmed. writeNewPassword runs
  * after the dialog has gone and writes only when it is given the confirmed outcome.
  */
@@ -9,31 +10,56 @@
 
 namespace corvane::shell {
 
+namespace {
+
+// The two inputs by their objectName, as the view looks them up.
+const QString kPass1Field = QStringLiteral("Edit_Pass1");
+const QString kPass2Field = QStringLiteral("Edit_Pass2");
+
+// Why an input is refused.
+enum class Refusal { Empty, TooLong, Mismatch };
+
+// What the user is told; the limit quoted is the one the check applies.
+QString refusalText(Refusal reason) {
+    switch (reason) {
+    case Refusal::Empty:
+        return QStringLiteral("Palavra passe inválida ...");
+    case Refusal::TooLong:
+        return QStringLiteral("Excedeu o Nº de caracteres = %1 ...").arg(PasswordChange::kMaxLength);
+    case Refusal::Mismatch:
+        return QStringLiteral("Confirmação <> da nova palavra passe, tente novamente ...");
+    }
+    return {};
+}
+
+// Tells the view why an input is refused and which field gets the focus. The error is marked last:
+// an exit check that runs while the view shows the message would clear it again. Always answers
+// false, so a check can return it directly.
+bool refuse(ScreenView& view, bool& error, Refusal reason, const QString& field) {
+    view.beep();
+    view.message(refusalText(reason));
+    view.focusField(field);
+    error = true;
+    return false;
+}
+
+} // namespace
+
 void PasswordChange::FormActivate() {
     // Each showing starts undecided, so a cancel from an earlier showing no longer switches the
     // exit checks off.
     outcome_ = kUndecided;
-    view_.focusField(QStringLiteral("Edit_Pass1"));
+    view_.focusField(kPass1Field);
 }
 
 // Both inputs share these checks: empty text or text longer than kMaxLength gets a message and
-// sends the focus back to field. The length is tested on the text as typed, so 16 characters fail
-// even though the stored copy was already cut to 15.
+// sends the focus back to field. The length is tested on the text as typed, so one character too
+// many fails even though the stored copy was already cut to kMaxLength.
 bool PasswordChange::checkLength(const QString& text, const QString& field) {
-    if (text.isEmpty()) {
-        view_.beep();
-        view_.message(QStringLiteral("Palavra passe inválida ..."));
-        view_.focusField(field);
-        error_ = true;
-        return false;
-    }
-    if (text.size() > kMaxLength) {
-        view_.beep();
-        view_.message(QStringLiteral("Excedeu o Nº de caracteres = 15 ..."));
-        view_.focusField(field);
-        error_ = true;
-        return false;
-    }
+    if (text.isEmpty())
+        return refuse(view_, error_, Refusal::Empty, field);
+    if (text.size() > kMaxLength)
+        return refuse(view_, error_, Refusal::TooLong, field);
     return true;
 }
 
@@ -44,7 +70,7 @@
         return true;
     error_ = false;
     newPassword_ = text.left(kMaxLength);
-    return checkLength(text, QStringLiteral("Edit_Pass1"));
+    return checkLength(text, kPass1Field);
 }
 
 bool PasswordChange::Edit_Pass2Exit(const QString& text) {
@@ -52,16 +78,11 @@
         return true;
     error_ = false;
     confirmation_ = text.left(kMaxLength);
-    if (!checkLength(text, QStringLiteral("Edit_Pass2")))
+    if (!checkLength(text, kPass2Field))
         return false;
     // On a mismatch the focus goes back to the first input, so both passwords are typed again.
-    if (confirmation_ != newPassword_) {
-        view_.beep();
-        view_.message(QStringLiteral("Confirmação <> da nova palavra passe, tente novamente ..."));
-        view_.focusField(QStringLiteral("Edit_Pass1"));
-        error_ = true;
-        return false;
-    }
+    if (confirmation_ != newPassword_)
+        return refuse(view_, error_, Refusal::Mismatch, kPass1Field);
     return true;
 }
 
